The tests for New and Open answer the save question with Cancel and No, but not with Yes. Yes is the answer that protects a user's changes, so a fault there would lose work unnoticed. Please cover New on a changed document that already has a name, and Open on an untitled one. In both cases the old document must reach its file and the command must then finish.

The save question has three answers, and the cases here use two of them. The second New is cancelled first, and then runs with `Prompts::Answer::No`, which discards the changes and logs another "new file" line. The Open case does the same: Cancel shows no dialog, while No leads to an open dialog that is left without a name. Neither case shows what Yes does, although Yes is the one answer that has to write a file before the document is replaced. If Yes behaved like No, these checks would still pass.

I want one case per command, and I choose different starting documents so that the two cases do not repeat each other. New starts from a document that already has a name, so Yes should rewrite that file without a dialog. Open starts from an untitled document, so Yes first has to ask for a name, and only then may the open dialog appear. I prefer separate tests to further steps in the existing ones, because those already carry message counts and a snapshot from their earlier answers. A separate test also says in its name which answer it is about.

For New, it is not enough to check that the file exists, because the document has been saved once already and a file with default values is there. I therefore set `WarningMER` to 30 and `AlarmMER` to 20 before marking the document changed. Those values are 0x001E and 0x0014, so the saved configuration line must be `send *I22A01F001E001400E803000010270000`. With the answer No, the file would keep its earlier thresholds and the check would fail. If the program replaced the document before saving it, the file would probably hold the default thresholds, and the check would fail as well.

For Open, the order of the scripted names matters. `ScriptedPrompts` hands out `FileNames` in order, so the name for the save dialog goes in first and the `Open` helper then queues the name to open. With `untitled.pro` and `next.pro`, a correct run writes the seven default data lines to the first file and ends with the second as the document. If Yes skipped the save, the open dialog would take `untitled.pro`, which does not exist at that point, and the checks on the file name and on the single save dialog would fail.

Both tests also pin down that exactly one message appears, so a successful save adds no report of its own. They check that the command really goes on as well: New ends on `Untitled.PRO` with a second "new file" line, and Open ends with the script line of the opened file and an unmodified document. `QuerySaveChanges` is documented as returning true when the command may go on, which fits these expectations. Only the test code has to change, and the existing Cancel and No checks keep their place.

@@ -132,6 +132,24 @@
     EXPECT_EQ(Lines().filter(QStringLiteral("new file")).size(), 2);
 }
 
+TEST_F(FileCommandsTest, NewAnsweredYesSavesTheNamedDocumentFirst) {
+    const QString path = Path("leaving.pro");
+    SaveNewAs(path);
+    // Thresholds other than the defaults show that the old document is written, not the new one.
+    form->GetProfile().SetWarningMER(30);
+    form->GetProfile().SetAlarmMER(20);
+    form->SetModified();
+    prompts.Answers.push_back(Prompts::Answer::Yes);
+    Trigger("FileNew");
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    // The document has a name already, so saving it needs no dialog.
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    EXPECT_TRUE(FileLines(ReadBytes(path))
+                    .contains(QStringLiteral("send *I22A01F001E001400E803000010270000")));
+    EXPECT_EQ(form->GetFileName(), QStringLiteral("Untitled.PRO"));
+    EXPECT_EQ(Lines().filter(QStringLiteral("new file")).size(), 2);
+}
+
 // ---- Save As and Save ---------------------------------------------------------------------
 
 TEST_F(FileCommandsTest, SaveAsWritesTheProfileUnderTheChosenName) {
@@ -495,6 +513,24 @@
     Trigger("FileOpen");
     EXPECT_EQ(prompts.OpenDialogs.size(), 1u);
     EXPECT_EQ(Take(), before);
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesTheUntitledDocumentFirst) {
+    const QString saved = Path("untitled.pro");
+    const QString next = Path("next.pro");
+    ASSERT_TRUE(WriteBytes(next, "# the next document\r\n"));
+    Trigger("FileNew");
+    prompts.Answers.push_back(Prompts::Answer::Yes);
+    // The save dialog comes first and takes this name; Open queues the one for its own dialog.
+    prompts.FileNames.push_back(saved);
+    Open(next);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.SaveDialogs.size(), 1u);
+    EXPECT_EQ(prompts.OpenDialogs.size(), 1u);
+    EXPECT_EQ(FileLines(ReadBytes(saved)).filter(QStringLiteral("send *")), DefaultDataLines);
+    EXPECT_EQ(form->GetFileName(), next);
+    EXPECT_EQ(form->GetScriptLines(), (ScriptLineList{"# the next document"}));
+    EXPECT_FALSE(form->GetModified());
 }
 
 TEST_F(FileCommandsTest, FileThatCannotBeReadIsReportedAndChangesNothing) {
